Frame pacing is settled once, from the display the window opens on, and keeps that rate for as long as the present target lives. If the player drags the window to a monitor with another refresh rate, an fps limit equal to the first monitor's rate can be exceeded, and the window-surface path with no limit set keeps running at the old rate. After the window moves to another display, pacing should follow the rate which that display reports, so that the limit holds and "follow the display" stays true. Pacing at start-up should stay as it is.

The pacing decision lives in `Make`. It asks SDL for the current mode of the display under the window, stores the rate in `refresh_hz_`, derives `fps_` from the option, and decides from the two whether to request vsync. All three answers are correct at that moment. After that, `Show` only compares them: it calls `WaitForRetrace` when `vsync_` is false or when `fps_` is below `refresh_hz_`. Nothing in `Show` asks again where the window is.

That matters because the window can move. The options describe fps as the most frames a second, with 0 meaning that the display is followed. Both promises depend on `refresh_hz_` describing the display in use, and a player with two monitors can make it wrong with one drag of the title bar.

The worst case is a limit that equals the first display's rate. Take fps 60 on a 60 Hz display with the renderer path. `Make` stores 60 in both `refresh_hz_` and `fps_`, requests vsync, and let us say the driver grants it. Now the window goes to a 144 Hz display. The test in `Show` still sees `vsync_` true and 60 < 60 false, so it does not sleep. The only brake left is the driver's retrace wait, which on the new display probably comes 144 times a second, more than twice the limit the player set.

The second case is fps 0 on the window surface. That path has no vsync, so `vsync_` stays false and every frame goes through `WaitForRetrace`. With a 60 Hz start, `fps_` is 60 and remains 60 on the 144 Hz display. In the other direction, a start at 144 Hz keeps asking for 144 frames on a display that shows 60, which is wasted work.

With the new lines, the first example goes differently. The move marks the rate as stale, and the next `Show` reads 144 into `refresh_hz_`. `UpdateCap` leaves `fps_` at 60, because the option is set. `WantsVsync` is now false while `vsync_` is true, so `SwitchVsync(false)` runs. If SDL accepts the switch, `vsync_` becomes false and `Show` sleeps. If it does not, `vsync_` stays true, but 60 < 144 holds and `Show` sleeps anyway, so the limit survives either outcome. In the second example `fps_` becomes 144, and the sleeping follows the new display.

For detecting the move, I prefer SDL's window events to asking for the display mode on every frame. `Translate` already sorts window events, so `SDL_WINDOWEVENT_MOVED` fits beside the others. Some video drivers, Wayland's being the case I have in mind, do not tell a program its window position, so I also take `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event exists only from SDL 2.0.18, so it needs a version check.

A drag produces a long run of moved events, and most of them stay on the same display. For that reason the event only sets `display_stale_`, and `Show` does the reading once for the next frame, however many events arrived before it. This is the same pattern as `shot_wanted_`, which the screenshot keys set and the next `Show` consumes. It also keeps renderer calls inside `Show` and out of the event code. I put the check directly before the decision to sleep, so the frame that notices the change is already paced by the new numbers.

Rebuilding the renderer and its texture through `Make` would also refresh everything, but it is heavy for a window move, and a failure halfway would leave the target without a way to draw. `SDL_RenderSetVSync` changes just the one property. It also dates from SDL 2.0.18, so on an older SDL `SwitchVsync` leaves the renderer alone. The comparison in `Show` is enough there: a vsync that can no longer be turned off is joined by sleeping when the cap is lower than the display's rate, and a missing vsync already means sleeping.

I want start-up and a later move to use the same rules, so the three steps in `Make` become small members that both use. `WantsVsync` reduces to `fps_ == refresh_hz_`. That matches the present condition: with fps 0 or below, `fps_` is copied from `refresh_hz_` and the two are equal, and with a positive fps it is the same equality test as before. `Make` therefore requests vsync in exactly the situations where it does today.

A display may fail to report its mode, or report a rate of 0. At start-up the default of 60 then stands, and this must not change. After a move, the most sensible fallback is the last known rate, since guessing 60 would replace a number that was once real with one that never was. `ReadRefreshRate` covers both uses by leaving `refresh_hz_` untouched in that situation and returning false, which also ends `FollowDisplay` early.

Limits above the display's rate need some care. Take fps 144, started with vsync on a 144 Hz display and moved to a 60 Hz one. `WantsVsync` is false, because 144 is not 60, so vsync is switched off and `Show` sleeps to 144, which is what a fresh start on that display does. If `vsync_` were wrongly left true after a successful switch-off, 144 < 60 would be false and neither mechanism would hold the frames back. So after a successful call `vsync_` is `wanted && VsyncGranted()`: a switch-off always counts as off, and a switch-on counts only if the renderer's flags confirm it.

Moves between displays with equal rates should cost nothing beyond one query. `ReadRefreshRate` reports no change in that case, and neither the cap nor vsync is touched. With fps 0 and vsync already granted, a rate change only updates the two numbers: `WantsVsync` still equals `vsync_`, so the renderer is left alone and the driver goes on pacing.

`Translate` can receive a moved event before the device has created its target, or after the target is gone, so the call is guarded by `target_`. Nothing is lost then, because `Make` reads the display itself whenever a target is created. The opening comment counts the places where the host and its target share state, so it has to mention the new one.

A test should pin down the decisions: 60 to 144 with fps 60 must end up sleeping, with fps 0 on the surface path the cap must become 144, and a display with no reported rate must leave everything as it was. These need a video driver with two displays of different rates, so in practice this is probably checked by hand on such a desk, once with the renderer and once with the window surface. Start-up on a single display should be checked as well, since it now runs through the shared members.

@@ -4,9 +4,11 @@
  * codes. The nested Target shows each finished frame in one of two ways: through an SDL renderer
  * with a streaming texture, or by blitting onto the window surface. Either way the picture is
  * letterboxed by PlacePicture, and frames are paced by sleeping when the driver's vsync does not
- * pace them. The host and its live Target share state in two places: target_, which Make sets and
- * the Target's destructor clears, and shot_wanted_, which the screenshot keys set and the next
- * Show consumes. PeekMessage and WaitTurn both drive Pump, which also restores the title after a
+ * pace them. The pacing follows the window to whichever display it is moved to. The host and its
+ * live Target share state in three places: target_, which Make sets and the Target's destructor
+ * clears; shot_wanted_, which the screenshot keys set and the next Show consumes; and the Target's
+ * display_stale_, which a window move sets through NoteWindowMoved and the next Show consumes.
+ * PeekMessage and WaitTurn both drive Pump, which also restores the title after a
  * notice.
  */
 #include "platform/SdlHost.h"
@@ -62,18 +64,11 @@
   static std::unique_ptr<Target> Make(SdlHost* host, int kind) {
     // The constructor is private, so make_unique cannot reach it.
     auto t = std::unique_ptr<Target>(new Target(host));
-    SDL_DisplayMode mode;
-    // The refresh rate stays at its default of 60 when SDL cannot report the display mode or
-    // reports a rate of 0.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(host->window_), &mode) == 0 &&
-        mode.refresh_rate > 0)
-      t->refresh_hz_ = mode.refresh_rate;
-    // The driver's retrace wait paces frames at the display's rate; any other cap is ours.
-    const int fps = host->options_.fps;
-    // With fps 0 the cap is the display's rate. On a 60 Hz display, fps 30 gives fps_ 30 and no
-    // vsync request, while fps 60 asks for vsync.
-    t->fps_ = fps > 0 ? fps : t->refresh_hz_;
-    const bool want_vsync = fps <= 0 || fps == t->refresh_hz_;
+    // The pacing starts from the display the window is on now; FollowDisplay goes through the
+    // same steps when the window has moved to another one.
+    t->ReadRefreshRate();
+    t->UpdateCap();
+    const bool want_vsync = t->WantsVsync();
     if (kind == 1) {
       t->renderer_ =
           SDL_CreateRenderer(host->window_, -1, want_vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -85,10 +80,8 @@
           SDL_CreateTexture(t->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                             RenderDevice::kWidth, RenderDevice::kHeight);
       if (!t->texture_) return nullptr;
-      SDL_RendererInfo info;
       // vsync_ records what the renderer actually granted, not what was asked for.
-      t->vsync_ = SDL_GetRendererInfo(t->renderer_, &info) == 0 &&
-                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+      t->vsync_ = t->VsyncGranted();
     } else {
       if (!SDL_GetWindowSurface(host->window_)) return nullptr;
     }
@@ -137,6 +130,8 @@
     } else {
       ok = ShowOnSurface(pixels, width, height, pitch);
     }
+    // Before the decision to sleep, so that this frame is already paced for the new display.
+    if (display_stale_) FollowDisplay();
     // Sleeps when the driver gives no vsync, and also when the cap is below the display's rate.
     // For example, a 30 fps cap with vsync on a 60 Hz display would otherwise run at 60.
     if (!vsync_ || fps_ < refresh_hz_) WaitForRetrace();
@@ -160,8 +155,59 @@
     wy = r.y + y * r.h / RenderDevice::kHeight;
   }
 
+  // The window moved, perhaps to another display. A drag sends many of these, so the display is
+  // read only once, by the next Show.
+  void NoteWindowMoved() { display_stale_ = true; }
+
  private:
   explicit Target(SdlHost* host) : host_(host) {}
+
+  // Takes the rate of the display the window is on; true when it differs from the last one known.
+  // The last one stands when SDL cannot report the display mode or reports a rate of 0.
+  bool ReadRefreshRate() {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(host_->window_), &mode) != 0 ||
+        mode.refresh_rate <= 0 || mode.refresh_rate == refresh_hz_)
+      return false;
+    refresh_hz_ = mode.refresh_rate;
+    return true;
+  }
+
+  // With fps 0 the cap is the display's rate.
+  void UpdateCap() {
+    const int fps = host_->options_.fps;
+    fps_ = fps > 0 ? fps : refresh_hz_;
+  }
+
+  // The driver's retrace wait paces frames at the display's rate; any other cap is ours. On a
+  // 60 Hz display, fps 30 gives no vsync request, while fps 0 and fps 60 ask for vsync.
+  bool WantsVsync() const { return fps_ == refresh_hz_; }
+
+  bool VsyncGranted() const {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer_, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+
+  // Turns the live renderer's vsync on or off. Where that cannot be done vsync_ keeps its value,
+  // and Show still sleeps whenever the cap is below the display's rate.
+  void SwitchVsync(bool wanted) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (SDL_RenderSetVSync(renderer_, wanted ? 1 : 0) == 0) vsync_ = wanted && VsyncGranted();
+#else
+    // An older SDL fixes vsync when the renderer is created.
+    static_cast<void>(wanted);
+#endif
+  }
+
+  // Paces the frames for the display the window is on now. For example, fps 60 with vsync on a
+  // 60 Hz display goes over to sleeping when the window reaches a 144 Hz one.
+  void FollowDisplay() {
+    display_stale_ = false;
+    if (!ReadRefreshRate()) return;
+    UpdateCap();
+    if (renderer_ && WantsVsync() != vsync_) SwitchVsync(WantsVsync());
+  }
 
   // Where the picture lies, in window coordinates (the mouse's).
   PresentRect WindowRect() const {
@@ -212,7 +258,8 @@
   SDL_Texture* texture_ = nullptr;
   bool vsync_ = false;
   bool smooth_ = false;  // SDL's textures start with nearest sampling
-  // 60 is the default until Make reads the display.
+  bool display_stale_ = false;  // the window moved since refresh_hz_ was read
+  // 60 is the default until a display reports its rate.
   int refresh_hz_ = 60;
   int fps_ = 60;
   std::chrono::steady_clock::time_point next_{};
@@ -322,6 +369,14 @@
             minimised_ = false;
             if (device_) device_->NotifyRestored();
           }
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Wayland tells no window its position, so there only the change of display is reported.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+          // Without a Target there is nothing to pace; Make reads the display for a new one.
+          if (target_) target_->NoteWindowMoved();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           PostMessage({WM_PAINT, 0, 0});
